wavDecode refuses integer PCM whose bit depth is not a whole number of bytes, such as 12 or 20 bits, with "非対応の WAV 形式". Yet convert.h promises integer PCM of 8 to 32 bits, and such samples are simply stored in the next whole number of bytes, left-justified with padding below them. Please make wavDecode read integer PCM of any depth from 8 to 32 bits stored that way, at full scale ±1 for the file's own depth and without letting padding bits into the result. Files that decode today must give exactly the same samples.

wavDecode accepts integer PCM through the pcm flag, which is true only for 8, 16, 24 and 32 bits. Any other depth leaves both pcm and flt false, so the function fails with "非対応の WAV 形式". The declaration in convert.h describes the input as integer PCM of 8 to 32 bits, so a 12-bit or 20-bit file is within what it promises and is still turned away. The command-line decoder hands every WAV file straight to wavDecode, so such a file has no other way in there.

The flag is only the first obstacle, because the code uses one number, bits, for two different things. It is the depth of the sample, and it also decides how many bytes the sample occupies, through width = bits / 8. For the four accepted depths the two agree. For 12 bits the division gives 1 although the sample takes 2 bytes, and for 20 bits it gives 2 although the sample takes 3. Relaxing the flag alone would therefore still fail on a mono 20-bit file, since its frame size in the header is 3 and channels * width would be 2.

The sign extension has the same assumption built in. It shifts u left by 64 - bits and back by the same amount, which is right only when the sample fills its bytes. WAV stores a shallower sample left-justified, with the padding in the low bits. If I corrected width and nothing else, the 20-bit bytes 00 00 40 would give u = 400000 in hexadecimal, and a left shift by 44 would push its only set bit out of the 64-bit value. Half of full scale would come out as silence.

So I separate the two meanings. A small sampleWidth rounds the depth up to whole bytes, and pcmValue takes both the depth and the width. The left shift uses the width, which brings the top of the stored bytes to the top of 64 bits, and the arithmetic right shift uses the depth, which brings the sample down to its own size. The sign is extended and the padding falls off in the same step.

The divisor can then stay as it is. It is two to the power bits - 1, which is the full scale of a sample counted in its own depth, so 20 bits are divided by 524288. The alternative is to treat the stored bytes as a 16-, 24- or 32-bit sample and divide by that larger scale. With zero padding the result is the same, but any stray bits below the sample would leak into the audio. Dropping them costs nothing here, so I prefer it.

Two examples show the difference. A mono 20-bit file with the sample bytes 00 00 40 fails today. Afterwards u is shifted left by 40 and right by 44, which gives 262144, and dividing by 524288 gives 0.5. A mono 12-bit file with the bytes F0 FF also fails today. Afterwards the value FFF0 is shifted left by 48 and right by 52, which gives -1, and dividing by 2048 gives -0.00048828125. The bytes 00 80 in the same file give -2048 and so exactly -1.0.

Files that decode today must not move at all, and the arithmetic guarantees that. For 16, 24 and 32 bits, 8 * width equals bits, so both shifts are by the same amount as before. For 8 bits the width is 1 and the unsigned rule with 128 as silence applies unchanged. Float input keeps its own branch, and for 32 and 64 bits sampleWidth returns the same 4 and 8 as the division does.

The limits need some care. The range starts at 8, so depths below that are still refused, as is anything above 32. Depths from 9 to 15 take 2 bytes and are signed, which is why the test for unsigned data stays on the width being 1. The check of the frame size also stays: a header whose frame is not exactly channels * width bytes is refused with the same message, because the loop advances by width alone. I do not want to guess where a sample sits when the header contradicts its own depth.

One dependency still has to be checked. The number of frames comes from the Meta that wavParse returns, and it is probably counted from the frame size in the header rather than from the bit depth, which is what the loop needs when the depth does not fill its bytes. wavParse must also let such a depth through instead of refusing it first. Nothing in the signature of wavDecode changes, so its callers compile as they are.

Tests should pin down the 12-bit and 20-bit values above, including a negative sample and the most negative one. A sample with nonzero padding, such as FF FF at 12 bits, should decode to the same value as F0 FF. A stereo 20-bit file would prove that the loop advances by 3 bytes per sample, and a depth of 7 or 33 bits should still be refused. The existing cases for 8, 16, 24 and 32 bits and for float serve as the guard against any change in current results.

@@ -2,7 +2,8 @@
  * Plans an export, writes planar floats as interleaved WAV bytes, reads WAV samples back into
  * planar floats and checks a finished Ogg stream. exportPlan settles the output format and length,
  * and exportLoops moves loop points to the new rate. The writer allocates the whole file at
- * construction, so put calls may come in any order, but finish has to be last.
+ * construction, so put calls may come in any order, but finish has to be last. The reader takes
+ * integer samples of any depth from 8 to 32 bits, each held in the next whole number of bytes.
  */
 #include "core/convert/convert.h"
 
@@ -16,6 +17,24 @@
 #include "core/text.h"
 
 namespace sorvinta {
+
+namespace {
+
+// The bytes that hold one sample of `bits` bits. A depth between whole bytes takes the next one
+// up, so 12 bits take 2 bytes and 20 bits take 3.
+size_t sampleWidth(int bits) { return size_t(bits + 7) / 8; }
+
+// The integer PCM sample stored in the low `width` bytes of u, as a number of `bits` bits.
+// Eight-bit WAV is unsigned, with 128 as silence; deeper samples are signed. A sample that does
+// not fill its bytes sits at their top, with the padding below it. The bytes are shifted to the
+// top of 64 bits by their width and back down by the sample's depth, which extends the sign and
+// drops the padding: 24-bit FFFFFF becomes -1, and so does FFF0 at 12 bits.
+double pcmValue(uint64_t u, int bits, size_t width) {
+  if (width == 1) return double(u) - 128;
+  return double(int64_t(u << (64 - 8 * width)) >> (64 - bits));
+}
+
+}  // namespace
 
 ExportPlan exportPlan(const Meta& meta, std::string_view format, int64_t rate, int bits, int64_t channels) {
   if (format != "WAV" && format != "AIFF" && format != "FLAC" && format != "OGG")
@@ -135,30 +154,28 @@
   // 24. The size test keeps the four-byte read inside the chunk.
   if (format == 65534 && f.fmt.size() >= 28) format = u32(f.fmt, 24);
   const int bits = int(m.bits);
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  // Integer depths between whole bytes (12 or 20 bits, say) are read too.
+  const bool pcm = format == 1 && bits >= 8 && bits <= 32;
   const bool flt = format == 3 && (bits == 32 || bits == 64);
-  const size_t channels = size_t(m.channels), width = size_t(bits / 8);
+  const size_t channels = size_t(m.channels), width = sampleWidth(bits);
   // The sample loop advances by width alone, so a frame must be exactly channels times width
-  // bytes, without padding.
+  // bytes. The only padding allowed is the bits that fill up a sample's last byte.
   if ((!pcm && !flt) || channels == 0 || u16(f.fmt, 12) != channels * width) fail("非対応の WAV 形式");
   const size_t frames = size_t(m.frames);
   std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
   const uint8_t* d = f.data.data();
+  // Full scale follows the sample's depth, not its bytes: 20 bits are divided by 524288.
   const double scale = std::ldexp(1.0, bits - 1);
   for (size_t i = 0; i < frames; ++i)
     for (size_t c = 0; c < channels; ++c, d += width) {
       uint64_t u = 0;
-      // Little-endian bytes are gathered from the highest down. Signed PCM is then shifted to the
-      // top of 64 bits and back to extend its sign, so 24-bit FFFFFF becomes -1. Eight-bit WAV is
-      // unsigned, with 128 as silence.
+      // Little-endian bytes are gathered from the highest down.
       for (size_t k = width; k-- > 0;) u = u << 8 | d[k];
       double v;
       if (flt)
         v = width == 4 ? double(bitsFloat(uint32_t(u))) : bitsDouble(u);
-      else if (width == 1)
-        v = (double(u) - 128) / scale;
       else
-        v = double(int64_t(u << (64 - bits)) >> (64 - bits)) / scale;
+        v = pcmValue(u, bits, width) / scale;
       out[c][i] = float(v);
     }
   return out;
